The terminal model should follow the cheaper moves and edits an optimising renderer may send. Today it only records tabs, inserting and deleting of characters and rows, explicit scrolls, ESC D and ESC E as unknown. A reverse index on the top row is recorded but does not scroll. CSI 1 K, CSI 2 K and CSI 1 J are recorded and then clear the wrong cells.

Each should leave the cells and cursor that a terminal with default tab stops and no scroll margins would show. Rows pushed out by an explicit scroll up should count in scrolls(). Tests can then judge such output by the screen.

The model exists so that a test can feed it bytes and then look at cells and cursor, and its list of unknown input lets a test insist that nothing was missed. That works only as long as the model can play what a renderer has good reason to send. Inserting or deleting cells and rows, scrolling by a count and tabbing are the usual ways to save bytes, and none of them reaches the grid today.

The final bytes `@`, `P`, `L`, `M`, `S`, `T`, `I` and `Z` have no case of their own in `Csi`, so they reach the `default` branch, which pushes "CSI " with the parameters and the final byte and returns. In `Control`, a tab lands in `default` and is recorded as a one-character string. `ESC D` and `ESC E` end up in the last branch of `Escape` in the same way. These inputs are at least harmless, because the screen stays as it was.

The erases are worse, because they are recorded and then carried out wrongly. `case 'K'` pushes "EL " plus the parameter when the parameter is not 0, and then erases from the cursor to the end of the row in any event. `case 'J'` handles 2 correctly, but for 1 it pushes "ED 1" and clears from the cursor to the end of the screen, which is almost exactly the part that should survive.

Take a row of five columns holding "abcde", with the cursor in column 2, and feed CSI 1 K. The present lines record "EL 1" and leave "ab" followed by three blanks. A terminal clears the start of the row through the cursor, so the result should be three blanks followed by "de". With the new lines that is the result, since `first` is the start of the row and the erase ends at `cursor + 1`, and nothing is recorded.

The second example is a deletion: the same "abcde", the cursor in column 1, and CSI 2 P. Today "CSI 2P" goes on the unknown list and the row still reads "abcde". Under the new lines `CloseUp` takes out "bc", moves "de" left and fills the last two cells, so the row reads "ade" and two blanks. CSI 2 @ in the same place gives "a", two blanks and "bc", with "de" lost at the right edge.

All of these shifts are the same operation on a range of `cells_`. Inserting characters opens a gap at the cursor within the row, inserting rows opens one at the start of the row within the rest of the screen, and a scroll down opens one at the very top. Deleting and scrolling up are the mirror image. So I want two small functions, `OpenGap` and `CloseUp`, that take a range and a count in cells, rather than a separate loop for each final byte.

They belong in the unnamed namespace as free functions over the vector, with the blank passed in. New member functions would need declarations in the header, and nothing about this work requires a wider class. `Blank()` stays the only source of the filler, so inserted cells and rows take the pen's background exactly when erased cells do. The move algorithms come from `<algorithm>`, which is already included.

`LineFeed` already does a one-row `CloseUp` by hand: it erases the first row from the vector and resizes it back with blanks. I would let it call the shared function, so that a line feed on the bottom row and an explicit scroll up cannot drift apart. The grid comes out the same, because the remaining rows move up by `cols_` cells and the last row is filled with `Blank()`. The count in `scrolls_` is still raised by one there.

Counts need care, because a program may send a huge one to mean "everything". Both shift functions clip the count to the length of the range. For rows that alone is not enough, since the count is multiplied by `cols_` first, so I clip it to the rows available before multiplying: `rows_ - row_` for row edits and `rows_` for scrolls. Since `Arg(p, 0, 1)` gives 1 for a missing or zero parameter, the count is always at least 1, which the move algorithms rely on for their overlapping ranges.

The cursor also has to be right. ECMA-48 puts it at the start of the line after inserting or deleting rows, so `L` and `M` set `col_` to 0, while the character edits and the scrolls leave the position alone. A scroll up adds the clipped number of rows to `scrolls_`, because those rows really leave at the top. Deleting rows does not add to it, even on the first row, since that is an edit and not a scroll.

In `Escape`, a reverse index with `row_` at 0 currently records "reverse index at the top" and changes no cell. It becomes a one-row gap at the top of the screen, with the cursor staying where it is. `ESC D` is simply `LineFeed`, and `ESC E` is the same after setting `col_` to 0. Any test that expects the old text in the unknown list would notice this; I know of none among the callers, but that should be checked.

For tabs I assume stops every eight columns, which is the usual default. `NextTab` stops at the last column, so on a 20-column screen a tab from column 3 goes to 8 and a tab from column 16 goes to 19. `PrevTab` goes to the stop strictly before the cursor, so column 9 goes to 8 and column 8 goes to 0. A tab moves the cursor and writes no blanks, so existing glyphs under it stay.

The erases are best handled together, since `K` and `J` differ only in whether the bounds are those of the row or of the screen. Parameters 0, 1 and 2 then mean the same for both. For any higher parameter I keep what happens now, which is to record it and erase from the cursor on, because nothing here calls for another result. The new cases leave the switch with `break`, so they cancel a waiting wrap just as the moves and erases do, and the comment at that point has to say so.

A test should pin down both partial erases with the cursor in the middle, including that the cursor's own cell is cleared. It should also cover an insertion and a deletion with a count larger than the row, row edits on the last row, and a scroll up whose count exceeds `rows_`, with `scrolls()` going up by `rows_`. Running one shift with a coloured pen and `eraseInColor` both on and off would fix the filler, and each case should end with an empty `unknown()`.

@@ -2,7 +2,8 @@
  * Plays a byte stream onto a grid of cells, so that output can be judged by what ends up on the
  * screen. Feed cuts the stream into control bytes, escape sequences and UTF-8 characters and hands
  * them to Control, Escape and Print. Escape passes the bracketed sequences on to Csi, which moves
- * the cursor, erases or lets Sgr change the pen. The pen is the template for cells written later,
+ * the cursor, erases, shifts text or lets Sgr change the pen. OpenGap and CloseUp do the shifting,
+ * for single cells as for whole rows. The pen is the template for cells written later,
  * and its background may also colour blanks. Input that is not understood is recorded and parsing
  * goes on.
  */
@@ -12,6 +13,9 @@
 
 namespace test_support {
 namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on; nothing here moves them.
+constexpr int kTabWidth = 8;
 
 // The VT100 line-drawing set, from '`' to '~'.
 constexpr char32_t kLines[] = {U'◆', U'▒', U'␉', U'␌', U'␍', U'␊', U'°', U'±', U'␤', U'␋', U'┘',
@@ -38,6 +42,39 @@
 // Zero counts as left out here, so a cursor move by 0 goes one step when the fallback is 1.
 int Arg(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
+// Puts count blanks at from and moves the cells of [from, to) toward to. Those pushed past to are
+// lost: a gap of 2 at the start of "abcde" gives "  abc". The count must be at least 1, and one
+// that is too large blanks the whole range.
+void OpenGap(std::vector<VtModel::Cell>& cells, int from, int to, int count,
+             const VtModel::Cell& blank) {
+  count = std::min(count, to - from);
+  std::move_backward(cells.begin() + from, cells.begin() + (to - count), cells.begin() + to);
+  std::fill(cells.begin() + from, cells.begin() + (from + count), blank);
+}
+
+// The reverse: drops count cells at from, moves the rest of [from, to) up to them and puts the
+// blanks at the end, so that "abcde" without its first 2 cells gives "cde  ". The count has the
+// same limits as above.
+void CloseUp(std::vector<VtModel::Cell>& cells, int from, int to, int count,
+             const VtModel::Cell& blank) {
+  count = std::min(count, to - from);
+  std::move(cells.begin() + (from + count), cells.begin() + to, cells.begin() + from);
+  std::fill(cells.begin() + (to - count), cells.begin() + to, blank);
+}
+
+// The column count tab stops to the right of col. A tab does not wrap, so beyond the last stop it
+// is the last column.
+int NextTab(int col, int count, int cols) {
+  // A row has no more stops than columns, so a huge count can be clipped before multiplying.
+  return std::min((col / kTabWidth + std::min(count, cols)) * kTabWidth, cols - 1);
+}
+
+// The column count tab stops to the left of col. From column 9 the first one is 8, and from column
+// 8 it is 0.
+int PrevTab(int col, int count) {
+  return std::max(0, (col + kTabWidth - 1) / kTabWidth - count) * kTabWidth;
 }
 
 }  // namespace
@@ -133,6 +170,11 @@
     case 0x0f:
       shifted_ = false;
       break;
+    case '\t':
+      // Only the cursor moves; the cells it passes keep their glyphs.
+      col_ = NextTab(col_, 1, cols_);
+      pending_ = false;
+      break;
     default:
       unknown_.push_back(std::string(1, static_cast<char>(c)));
   }
@@ -144,10 +186,9 @@
     ++row_;
     return;
   }
-  // On the bottom row the cursor stays put and the text moves: dropping the first row shifts the
-  // others up, and the resize adds a blank row at the end.
-  cells_.erase(cells_.begin(), cells_.begin() + cols_);
-  cells_.resize(static_cast<size_t>(rows_ * cols_), Blank());
+  // On the bottom row the cursor stays put and the text moves: the first row is dropped, the others
+  // go up and a blank row follows them.
+  CloseUp(cells_, 0, rows_ * cols_, cols_, Blank());
   ++scrolls_;
 }
 
@@ -188,12 +229,19 @@
     Csi(params, seq.back(), priv, inter);
   } else if (kind == '(' || kind == ')') {
     (kind == '(' ? g0Lines_ : g1Lines_) = seq[2] == '0';
+  } else if (kind == 'D') {
+    LineFeed();
+  } else if (kind == 'E') {
+    col_ = 0;
+    LineFeed();
   } else if (kind == 'M') {
     pending_ = false;
     if (row_ > 0) {
       --row_;
     } else {
-      unknown_.push_back("reverse index at the top");
+      // The mirror image of a line feed on the bottom row: the text goes down and the last row is
+      // lost. It leaves at the bottom, so scrolls_ does not count it.
+      OpenGap(cells_, 0, rows_ * cols_, cols_, Blank());
     }
   } else if (kind != '=' && kind != '>' && kind != '7' && kind != '8') {
     unknown_.push_back(std::string(seq));
@@ -224,6 +272,11 @@
     unknown_.push_back("CSI " + std::string(params) + std::string(inter) + final);
     return;
   }
+  // Indexes into cells_ where the erases and shifts below begin or end.
+  const int rowStart = row_ * cols_;
+  const int rowEnd = rowStart + cols_;
+  const int cursor = rowStart + col_;
+  const int screenEnd = rows_ * cols_;
   switch (final) {
     case 'm':
       Sgr(p);
@@ -241,6 +294,12 @@
     case 'd':
       row_ = std::min(Arg(p, 0, 1), rows_) - 1;
       break;
+    case 'I':
+      col_ = NextTab(col_, Arg(p, 0, 1), cols_);
+      break;
+    case 'Z':
+      col_ = PrevTab(col_, Arg(p, 0, 1));
+      break;
     case 'A':
       row_ = std::max(0, row_ - Arg(p, 0, 1));
       break;
@@ -258,17 +317,56 @@
       Erase(row_ * cols_ + col_, row_ * cols_ + std::min(cols_, col_ + Arg(p, 0, 1)));
       break;
     case 'K':
-      if (Arg(p, 0, 0) != 0) unknown_.push_back("EL " + std::string(params));
-      Erase(row_ * cols_ + col_, (row_ + 1) * cols_);
-      break;
-    case 'J':
-      if (Arg(p, 0, 0) == 2) {
-        Erase(0, rows_ * cols_);
+    case 'J': {
+      // K works within the row and J on the whole screen. The parameter picks the part: 0 from the
+      // cursor on, 1 up to and including the cursor, 2 all of it.
+      const bool inRow = final == 'K';
+      const int first = inRow ? rowStart : 0;
+      const int last = inRow ? rowEnd : screenEnd;
+      const int part = Arg(p, 0, 0);
+      if (part == 1) {
+        Erase(first, cursor + 1);
+      } else if (part == 2) {
+        Erase(first, last);
       } else {
-        if (Arg(p, 0, 0) != 0) unknown_.push_back("ED " + std::string(params));
-        Erase(row_ * cols_ + col_, rows_ * cols_);
-      }
-      break;
+        if (part != 0) unknown_.push_back((inRow ? "EL " : "ED ") + std::string(params));
+        Erase(cursor, last);
+      }
+      break;
+    }
+    case '@':
+      // Characters are inserted and deleted within the row; the rows below do not move.
+      OpenGap(cells_, cursor, rowEnd, Arg(p, 0, 1), Blank());
+      break;
+    case 'P':
+      CloseUp(cells_, cursor, rowEnd, Arg(p, 0, 1), Blank());
+      break;
+    case 'L':
+    case 'M': {
+      // Whole rows, from the cursor's row to the bottom. The count is clipped before it is turned
+      // into cells, so a huge one cannot overflow.
+      const int lines = std::min(Arg(p, 0, 1), rows_ - row_);
+      if (final == 'L') {
+        OpenGap(cells_, rowStart, screenEnd, lines * cols_, Blank());
+      } else {
+        CloseUp(cells_, rowStart, screenEnd, lines * cols_, Blank());
+      }
+      // ECMA-48 leaves the cursor at the start of the line after either.
+      col_ = 0;
+      break;
+    }
+    case 'S':
+    case 'T': {
+      // The text moves under a cursor that stays put. Only S pushes rows off the top.
+      const int lines = std::min(Arg(p, 0, 1), rows_);
+      if (final == 'S') {
+        CloseUp(cells_, 0, screenEnd, lines * cols_, Blank());
+        scrolls_ += lines;
+      } else {
+        OpenGap(cells_, 0, screenEnd, lines * cols_, Blank());
+      }
+      break;
+    }
     case 'h':
     case 'l':
       if (Arg(p, 0, 0) != 34 && Arg(p, 0, 0) != 4)
@@ -280,8 +378,8 @@
       unknown_.push_back("CSI " + std::string(params) + final);
       return;
   }
-  // Cursor moves and erases cancel a waiting wrap. Colour and mode changes return earlier and keep
-  // it, so a new colour after the last column does not stop the next glyph from wrapping.
+  // Cursor moves, erases and shifts cancel a waiting wrap. Colour and mode changes return earlier
+  // and keep it, so a new colour after the last column does not stop the next glyph from wrapping.
   pending_ = false;
 }
 
